The tests for writeWholeFile accept behaviour that its header rules out. A refused write only has to throw some Failure, so one that reports the wrong operation goes unnoticed. The check for leftovers is a bare count of the top level of the temporary folder, so a stray file beside a link's target in a subfolder is missed. Nothing shows that a replaced file is a new one instead of the old one overwritten in place. Please pin these three promises down, because users see the operation in error messages and rely on files being written wholly or not at all.

The header of writeWholeFile promises more than these tests demand. It says that the contents go into a new file beside the target, which then takes its place, and that a Failure is thrown in the name of the operation that the caller passes. The tests look at the contents afterwards, at the type of the exception and at a number of directory entries. An implementation could break parts of that promise and still pass.

The refusals are the clearest case. EXPECT_THROW with Failure is satisfied by any Failure, whatever it carries. Failure has an operation() accessor, and the command's error line prints that operation, so a wrong one reaches the user. If writeWholeFile threw a Failure naming "writeWholeFile" for the self-referencing link, the present line would pass although the caller passed "test". I want the comparison to be with "test" itself.

The second weakness is filesIn. It takes the distance between a directory_iterator on the folder and the end iterator, so it sees top-level entries and counts them. In the test with two links in a row, the real target is below/file, so the new file is presumably prepared inside below. If a temporary file stayed there, a top-level count would still give 2, for below and link, and that test does not ask for a count anyway. A count also cannot tell which entries are there: a folder that has lost one link and gained a stray file still counts 2.

I therefore replace the count with a set of names, gathered by a recursive_directory_iterator and made relative to the temporary folder. For the chained links the expected set is below, below/file, below/next and link, and a leftover such as below/file.tmp makes the comparison fail and appears in the output by name. A std::set suits this because directory iteration has no defined order, while the set compares and prints in a stable one. Widening filesIn to a recursive count would be smaller, but it would keep the problem that equal numbers can hide different entries.

Recursion needs a thought about links, since one of these tests makes a link that leads to itself and another that leads into a missing folder. By default recursive_directory_iterator does not follow directory symlinks, so both are listed as entries and not entered. That is also what I want to assert: the links themselves are what should be in the folder. I use lexically_relative instead of fs::relative for the same reason, because fs::relative resolves links on the way and could fail on the loop or turn a link's name into that of its target.

For the operation I add a small helper that attempts the write, catches Failure by const reference and returns its operation(). If nothing is thrown, it returns "(not refused)", which can never equal "test", so the check that a Failure is thrown stays as strict as before. Any other exception type leaves the helper and fails the test through GoogleTest. The alternative is a try block in each of the five places, or EXPECT_THROW around a block that inspects and rethrows, and both are harder to read than one comparison per line.

Names alone do not quite cover the refused links. A faulty write could replace link or astray with a regular file and then throw, and the set would still be astray and link. So I also read both links back and expect "link" and "none/file", the targets they were created with. I compare them as strings instead of fs::path values, because some GoogleTest versions print paths badly when a comparison fails.

The third gap is the replacement itself. Writing "first" and then "second" and reading back "second" works equally well if the file is truncated and overwritten in place, which is exactly what the header excludes. The difference shows to somebody who has the old file open. The new test opens a std::ifstream on a file containing "old", calls writeWholeFile with "new", and only then reads from the stream. With a new file taking the old one's place, the stream still refers to the old file and getline gives "old". With overwriting in place it would give "new".

This works because opening an ifstream does not read yet; the buffer is filled at the first extraction, which comes after the write. I assert that the stream is open first, so that a failed open is not mistaken for wrong contents. A hard link to the old file would show the same thing, but it needs a file system that supports hard links, and an open reader is closer to what users actually depend on.

Every expectation follows from the header's wording, so I expect the program to pass as it stands. What else has to change is small: the opening comment names filesIn and describes it as counting, so it must describe the two helpers instead, and the standard headers for the stream, the set and the string should be included directly.

@@ -1,12 +1,16 @@
 /*
  * Checks writeWholeFile, which writes a file in one piece. It makes or replaces the file, keeps
  * its permissions, follows symbolic links to the file they lead to, and throws Failure for loops,
- * links into missing folders, folders, devices and missing parent folders. filesIn counts the
- * entries of the temporary folder to show that nothing extra is left behind.
+ * links into missing folders, folders, devices and missing parent folders. operationOfRefusal
+ * returns the operation that such a Failure names. namesIn lists the temporary folder with its
+ * subfolders to show that nothing extra is left behind.
  */
 #include "tools/WholeFile.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "TestCommand.h"
 #include "tools/Failure.h"
@@ -16,10 +20,25 @@
 
 namespace fs = std::filesystem;
 
-std::size_t filesIn(const TemporaryFolder& folder) {
-    // Counts the entries directly in the folder, without going into subfolders.
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+Names namesIn(const TemporaryFolder& folder) {
+    // Lists the entries of the folder and its subfolders, as seen from the folder. Links are
+    // listed but not followed.
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+        names.insert(entry.path().lexically_relative(folder.path()).generic_string());
+    return names;
+}
+
+std::string operationOfRefusal(const std::string& file) {
+    // Tries a write that has to be refused in the name of "test".
+    try {
+        writeWholeFile(file, "new", "test");
+    } catch (const Failure& failure) {
+        return failure.operation();
+    }
+    return "(not refused)";
 }
 
 TEST(WriteWholeFile, MakesOrReplacesAFileAndLeavesNothingElse) {
@@ -29,7 +48,20 @@
     writeWholeFile(folder / "file", "second", "test");
     EXPECT_EQ(readFile(folder / "file"), "second");
     // Replacing a file leaves no extra entry in the folder.
-    EXPECT_EQ(filesIn(folder), 1u);
+    EXPECT_EQ(namesIn(folder), Names{"file"});
+}
+
+TEST(WriteWholeFile, PutsANewFileInThePlaceOfTheOldOne) {
+    const TemporaryFolder folder;
+    writeFile(folder / "file", "old");
+    // Whoever has the old file open goes on reading the old contents.
+    std::ifstream reader(folder / "file");
+    ASSERT_TRUE(reader.is_open());
+    writeWholeFile(folder / "file", "new", "test");
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "old");
+    EXPECT_EQ(readFile(folder / "file"), "new");
 }
 
 TEST(WriteWholeFile, KeepsThePermissionsOfTheOldFile) {
@@ -63,6 +95,8 @@
     // The new file is made where the last link leads, as a regular file and not a link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "below/file")));
     EXPECT_EQ(readFile(folder / "below/file"), "new");
+    // Nothing extra is left beside the new file or beside the first link.
+    EXPECT_EQ(namesIn(folder), (Names{"below", "below/file", "below/next", "link"}));
 }
 
 TEST(WriteWholeFile, RefusesALinkThatLeadsNowhere) {
@@ -70,21 +104,23 @@
     // One link leads to itself; the other leads into a folder that does not exist.
     fs::create_symlink("link", folder / "link");
     fs::create_symlink("none/file", folder / "astray");
-    EXPECT_THROW(writeWholeFile(folder / "link", "new", "test"), Failure);
-    EXPECT_THROW(writeWholeFile(folder / "astray", "new", "test"), Failure);
-    // Only the two links are there: a refused write leaves nothing behind.
-    EXPECT_EQ(filesIn(folder), 2u);
+    EXPECT_EQ(operationOfRefusal(folder / "link"), "test");
+    EXPECT_EQ(operationOfRefusal(folder / "astray"), "test");
+    // Only the two links are there, as they were: a refused write leaves nothing behind.
+    EXPECT_EQ(namesIn(folder), (Names{"astray", "link"}));
+    EXPECT_EQ(fs::read_symlink(folder / "link").string(), "link");
+    EXPECT_EQ(fs::read_symlink(folder / "astray").string(), "none/file");
 }
 
 TEST(WriteWholeFile, TouchesNothingThatIsNoRegularFile) {
     const TemporaryFolder folder;
     fs::create_directory(folder / "folder");
-    EXPECT_THROW(writeWholeFile(folder / "folder", "new", "test"), Failure);
+    EXPECT_EQ(operationOfRefusal(folder / "folder"), "test");
     // A device is refused even though it can be written to.
-    EXPECT_THROW(writeWholeFile("/dev/null", "new", "test"), Failure);
-    EXPECT_THROW(writeWholeFile(folder / "none/file", "new", "test"), Failure);
-    // Only the subfolder is there: none of the refused writes made a file.
-    EXPECT_EQ(filesIn(folder), 1u);
+    EXPECT_EQ(operationOfRefusal("/dev/null"), "test");
+    EXPECT_EQ(operationOfRefusal(folder / "none/file"), "test");
+    // Only the subfolder is there, and it is empty: none of the refused writes made a file.
+    EXPECT_EQ(namesIn(folder), Names{"folder"});
 }
 
 }  // namespace
